The tests should pin what the timed actions cost per frame, because that work repeats on every tick of a running game. Today the timer's hook test counts geometry rebuilds, but not which percentage each rebuild sees. The tests also don't check how often a running progress action rebuilds, when an orbit marks the camera dirty, or whether a finished progress, orbit or tween action goes quiet. Please cover these cases, including a progress action that holds its value, so that a change adding wasted per-frame work fails here. Engine behaviour and the existing checks stay as they are.

The hot path here is the frame: each tick steps the running actions, and each action writes to its target. For a progress timer such a write can trigger a geometry rebuild, for a camera it can mean another look-at multiplication, and for a tween it is a setter call. This is a test file, so I can't make that path faster from here. What I can do is make its cost part of what the tests check, so that a saving which already exists isn't lost unnoticed.

The tool for this is half built. `CountingTimer` overrides `updateProgress` and increments `rebuilds`, which says how many rebuilds happen but not what each one works from. If the percentage were stored only after the hook runs, the count would be identical, yet every rebuild would draw the previous frame's value. The work would be paid for and wasted.

I therefore let `CountingTimer` also append `percentage()` to a vector, `rebuiltAt`, inside the hook. Take the steps that set 40, 150, -5, 100 and finally 99.5. A correct timer gives 40, 100, 0, 100, 99.5, while one that stores too late would give 0, 40, 100, 0, 100. Both have five entries, so the counter alone can't tell them apart. I keep `rebuilds` as it is, because the step table compares against it after every single set, and that shows exactly which step goes wrong.

The table itself ends at the moment the timer becomes full. A full bar is a state that games probably hold for many frames, so I extend the table from there. Setting 100 again leaves the count at 4, NaN leaves it at 4 with 100 still stored, and a small move to 99.5 raises it to 5. The last step matters because a tolerance added to save rebuilds would make slow bars stutter, and the test should reject that as firmly as it rejects a wasted rebuild.

Setting values by hand still doesn't show what an action costs, so a new test runs `CCProgressTo` to 80 over one second on a running `CountingTimer`. With ticks of 0.5 the action sees t = 0, 0.5 and 1, because the first step of a run counts no time. The first frame sets the 0 that is already there and rebuilds nothing, and the next two set 40 and 80. The expected record is therefore two entries for three frames. Two further ticks must leave the count at 2.

The same test then covers actions that don't move the bar. A `CCProgressTo` to 80 on a timer already at 80 gets four updates, and the count must stay at 2. Without the equality guard in the timer it would rise to 6. A `CCProgressFromTo` from 30 to 30 adds exactly one rebuild, for the jump from 80 to 30, however many updates follow. I drive these two through `update` directly, since the manager adds nothing to that question and the chosen times are easier to read.

For the orbit the cost sits in the dirty flag: only a dirty camera changes the matrix in `locate`. The new test clears the flag, runs the orbit and expects the camera to stay clean after the start, since starting should only read the camera. It then clears the flag before each of the three ticks and expects it to be set again after each one, which also shows that no frame of the movement is skipped. Once the orbit has finished, a further tick must leave a cleared flag alone. I clear it by hand instead of calling `locate`, because that would need GL state and its effect on the flag is a separate matter.

The tween test already runs a reversed tween and a copy through three ticks and expects six widths. It stops there, so an action that stayed in the manager and kept sending its final value would pass. One more tick would then bring the six values to eight. I add a check that no actions are running, clear `widths`, tick twice more and expect the vector to stay empty.

I considered measuring time instead, but timing checks depend on the machine and fail at random. Counts and flags are exact, and they describe the work itself. I also leave out how often a timer rebuilds when an action keeps pushing it past 100. The stored value is clamped, so a value such as 110 differs from it and probably rebuilds each time, and I don't want to fix that as wanted behaviour.

The floating-point comparisons are safe as exact ones, because 40, 80, 30 and 99.5 are all representable and the steps of 0.5 add up exactly. Everything the tests call is already public on the node, the camera and the actions, so no other file has to change. The existing expectations keep their values, and the new ones only add to them.

@@ -22,9 +22,13 @@
     NS_CLASS(CountingTimer, CCProgressTimer)
 
     int rebuilds = 0;
+    std::vector<float> rebuiltAt;  // the percentage each rebuild saw
 
 protected:
-    void updateProgress() override { ++rebuilds; }
+    void updateProgress() override {
+        ++rebuilds;
+        rebuiltAt.push_back(percentage());
+    }
 };
 
 // A node with a tweenable "width" (registered setter) and an unregistered "depth".
@@ -127,6 +131,26 @@
     EXPECT_EQ(back->innerAction(), orbit);
 }
 
+TEST_F(CameraProgressTweenTest, OrbitDirtiesTheCameraOnlyWhileItRuns) {
+    // Only a dirty camera changes the GL matrix, so a clean one costs nothing.
+    CCCamera* camera = node->camera();
+    camera->setDirty(false);
+    node->onEnter();
+    node->runAction(CCOrbitCamera::actionWithDuration(1, 1, 0, 0, 180, 0, 0));
+    EXPECT_FALSE(camera->dirty());  // the start only reads the camera
+
+    for (int i = 0; i < 3; ++i) {  // t = 0, 0.5, 1
+        camera->setDirty(false);
+        tick(0.5f);
+        EXPECT_TRUE(camera->dirty()) << i;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    camera->setDirty(false);
+    tick(0.5f);
+    EXPECT_FALSE(camera->dirty());  // a finished orbit leaves it alone
+}
+
 TEST_F(CameraProgressTweenTest, ProgressTimerHook) {
     Ref<CountingTimer> timer = Ref<CountingTimer>::adopt(new CountingTimer());
     timer->init();
@@ -138,13 +162,17 @@
         {40, 40, 1}, {40, 40, 1},     // an equal value changes nothing
         {150, 100, 2}, {-5, 0, 3},    // clamped
         {NAN, 0, 3},                  // ignored
-        {100, 100, 4},
+        {100, 100, 4}, {100, 100, 4},  // a full timer stays as it is
+        {NAN, 100, 4},
+        {99.5f, 99.5f, 5},            // a small change counts too
     };
     for (const Step& s : steps) {
         timer->setPercentage(s.set);
         EXPECT_EQ(timer->percentage(), s.stored) << s.set;
         EXPECT_EQ(timer->rebuilds, s.rebuilds) << s.set;
     }
+    // Each rebuild works from the new, clamped value.
+    EXPECT_EQ(timer->rebuiltAt, (std::vector<float>{40, 100, 0, 100, 99.5f}));
 }
 
 TEST_F(CameraProgressTweenTest, ProgressActionsDriveThePercentage) {
@@ -184,6 +212,32 @@
     CCProgressTo* onNode = CCProgressTo::actionWithDuration(1, 10);
     onNode->startWithTarget(node);
     onNode->update(0.5f);
+}
+
+TEST_F(CameraProgressTweenTest, ProgressActionsRebuildOnlyOnAChange) {
+    Ref<CountingTimer> timer = Ref<CountingTimer>::adopt(new CountingTimer());
+    timer->init();
+    timer->onEnter();
+
+    // The first frame sets the 0 that is already there; the others move it.
+    timer->runAction(CCProgressTo::actionWithDuration(1, 80));
+    for (int i = 0; i < 3; ++i) tick(0.5f);
+    EXPECT_EQ(timer->rebuiltAt, (std::vector<float>{40, 80}));
+    EXPECT_EQ(timer->numberOfRunningActions(), 0u);
+    for (int i = 0; i < 2; ++i) tick(0.5f);
+    EXPECT_EQ(timer->rebuilds, 2);  // a finished action costs nothing
+
+    // Holding the percentage rebuilds nothing.
+    CCProgressTo* hold = CCProgressTo::actionWithDuration(1, 80);
+    hold->startWithTarget(timer);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) hold->update(t);
+    EXPECT_EQ(timer->rebuilds, 2);
+
+    // From a value to the same value: one rebuild for the jump to it.
+    CCProgressFromTo* jump = CCProgressFromTo::actionWithDuration(1, 30, 30);
+    jump->startWithTarget(timer);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) jump->update(t);
+    EXPECT_EQ(timer->rebuiltAt, (std::vector<float>{40, 80, 30}));
 }
 
 TEST_F(CameraProgressTweenTest, TweenSetsANamedFloatProperty) {
@@ -210,6 +264,12 @@
     for (int i = 0; i < 3; ++i) tick(0.5f);
     EXPECT_EQ(target->widths, (std::vector<float>{10, 0, 5, 5, 0, 10}));
 
+    // Finished tweens are gone and call the setter no more.
+    EXPECT_EQ(target->numberOfRunningActions(), 0u);
+    target->widths.clear();
+    for (int i = 0; i < 2; ++i) tick(0.5f);
+    EXPECT_TRUE(target->widths.empty());
+
     // A key without a registered setter raises at the update.
     CCActionTween* unknown = CCActionTween::actionWithDuration(1, "depth", 0, 1);
     unknown->startWithTarget(target);
